isTemporaryName accepts a file name that is not one of our temporary names. If a name has the right shape but ends in a newline, it is still reported as temporary. The uploader relies on this answer when it looks at remote files, so another person's file could be mistaken for a leftover of ours. A name should count as temporary only when it has exactly the shape temporaryFor produces, with nothing after ".tmp". The code that builds the name and the code that recognises it should also share one definition. The names we generate must not change.

The fault is in the last character of the pattern in isTemporaryName. The comment above it says that the pattern is anchored, and it does start with ^ and end with $. In the Perl-compatible syntax that QRegularExpression uses, however, $ without further options matches at the very end of the subject and also just before a final newline. The anchor therefore allows one more character than the comment suggests.

Take the name ".lumaro-567890abcdef.tmp" followed by a newline. The prefix matches, the twelve hex digits match, ".tmp" matches, and $ is satisfied in front of the newline, so hasMatch() returns true. temporaryFor cannot produce that name as its last component, because it always ends the name with ".tmp". The two functions therefore disagree about what a temporary name is.

The disagreement matters because of who asks. The uploader tests RemotePath::isTemporaryName(name) on remote entries of kind File, probably to clean up what an interrupted upload left behind. A newline in a file name is unusual, but many servers allow it. A false positive there would probably cost somebody a file that we never wrote, whereas a false negative only leaves a stray file in place. The check should therefore be exact.

The smallest repair is to replace $ with \z, which matches only at the true end. That would fix this input, but the shape of the name would still be spelled twice: once as a format string in temporaryFor, with the width 12 and the mask 0xffffffffffff, and once as a regular expression. The comment at the top of the file has to ask maintainers to keep the two matching by hand. Since the bug is precisely a mismatch between those two spellings, I prefer to remove the duplication as well.

So I put the prefix, the suffix and the number of digits into constants in the anonymous namespace, and both functions use them. The total length follows from those three: 8 characters for ".lumaro-", 12 digits and 4 characters for ".tmp", which makes 24. The token mask can also be derived from the digit count, because each hex digit holds four bits. With 12 digits this gives the same 48 low bits as the literal mask does today.

With a fixed length, recognising a name no longer needs a regular expression. I compare the size first, then the prefix and the suffix, and then check that the 12 characters between them are hex digits. The example with the trailing newline has 25 characters, so it fails the size comparison and the result is false. The plain ".lumaro-567890abcdef.tmp" has 24 characters and passes all the steps, so it stays true. Because the size is checked first, the middle slice always has exactly 12 characters, and the prefix and suffix cannot overlap in a short name.

The digit check has to accept precisely what [0-9a-f] accepts. QChar::isDigit() would be wrong here, because it also accepts decimal digits from other scripts, and converting with toULongLong in base 16 would let uppercase letters through. I therefore compare the code unit against the two ASCII ranges directly. Uppercase names stay rejected, which is right because temporaryFor writes lowercase digits.

The generated names must stay as they are, since files with those names may already sit on servers after an interrupted upload. temporaryFor still pads to 12 digits with zeros in base 16, so "img/logo.gif" with token 0xabc gives "img/.lumaro-000000000abc.tmp" before and after. A token wider than 48 bits, such as 0x1234567890abcdef, still loses its upper bits and ends up with the digits 567890abcdef. The handling of the parent folder does not change either.

The constants can be QStringView values built from UTF-16 literals. They are usable in constant expressions, so the total length can be computed at compile time, and startsWith and endsWith accept them directly. The include of QRegularExpression is then no longer needed and gives way to QStringView. The file's opening comment must change too, since there is no pattern left to keep in step. Neither function's signature changes, so callers compile as before.

A test should pin down that the valid name followed by a newline is refused, next to the existing refusals of a trailing ".html" and a missing leading dot. Names with 11 or 13 digits, an uppercase digit, a non-hex letter and an empty string are worth adding, since the comparison is now written by hand. A round trip is useful as well: for a top-level file, the result of temporaryFor must be accepted by isTemporaryName for token 0 and for a token with all 64 bits set.

@@ -1,17 +1,27 @@
 /*
  * Checks and builds remote path strings purely as text, without contacting a server. Relative
  * paths are vetted piece by piece, and the configured remote folder is normalized more leniently.
- * Other helpers assemble the final, parent and temporary paths an upload writes. The pattern in
- * isTemporaryName must keep matching what temporaryFor produces.
+ * Other helpers assemble the final, parent and temporary paths an upload writes. temporaryFor and
+ * isTemporaryName share one definition of the temporary name, the kTemporary constants below.
  */
 #include "remotepath.h"
 
-#include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 namespace lumaro {
 
 namespace {
+
+// A temporary name is the prefix, a token of lowercase hex digits and the suffix, nothing else.
+// Files with such names may be left on servers, so changing a part orphans them.
+constexpr QStringView kTemporaryPrefix = u".lumaro-";
+constexpr QStringView kTemporarySuffix = u".tmp";
+constexpr int kTemporaryDigits = 12;
+constexpr qsizetype kTemporaryLength =
+    kTemporaryPrefix.size() + kTemporaryDigits + kTemporarySuffix.size();
+// Each hex digit holds four bits of the token.
+constexpr quint64 kTemporaryTokenMask = (quint64{1} << (4 * kTemporaryDigits)) - 1;
 
 bool hasControl(const QString &text)
 {
@@ -21,6 +31,19 @@
             return true;
     }
     return false;
+}
+
+bool isLowerHex(QStringView text)
+{
+    for (const QChar c : text) {
+        // QChar::isDigit() would also accept the digits of other scripts.
+        const char16_t code = c.unicode();
+        const bool decimal = code >= u'0' && code <= u'9';
+        const bool letter = code >= u'a' && code <= u'f';
+        if (!decimal && !letter)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -97,16 +120,22 @@
 {
     // Only the low 48 bits of the token are used, written as 12 lowercase hex digits. For example,
     // token 0x1F gives ".lumaro-00000000001f.tmp".
-    const QString name = QStringLiteral(".lumaro-%1.tmp").arg(token & 0xffffffffffffULL, 12, 16, QLatin1Char('0'));
+    const QString digits =
+        QStringLiteral("%1").arg(token & kTemporaryTokenMask, kTemporaryDigits, 16, QLatin1Char('0'));
+    const QString name = kTemporaryPrefix.toString() + digits + kTemporarySuffix.toString();
     const QString parent = parentOf(relative);
     return parent.isEmpty() ? name : parent + u'/' + name;
 }
 
 bool RemotePath::isTemporaryName(const QString &fileName)
 {
-    // The pattern is anchored, so a name that merely contains a temporary name does not match.
-    static const QRegularExpression pattern(QStringLiteral("^\\.lumaro-[0-9a-f]{12}\\.tmp$"));
-    return pattern.match(fileName).hasMatch();
+    // The length must be exact, so a name that merely contains a temporary name does not match,
+    // not even when all that follows the suffix is a newline.
+    if (fileName.size() != kTemporaryLength)
+        return false;
+    if (!fileName.startsWith(kTemporaryPrefix) || !fileName.endsWith(kTemporarySuffix))
+        return false;
+    return isLowerHex(QStringView(fileName).mid(kTemporaryPrefix.size(), kTemporaryDigits));
 }
 
 } // namespace lumaro
